Several figures in the filmstrip benchmark come from a stopwatch that is started, read and sometimes restarted by hand around a single piece of work. Where one stopwatch serves two figures in turn, the reader has to follow its state to see what each figure covers, and a misplaced restart would quietly charge one floor with the other's time. Please make it plain at these places which work each figure times, and have them measure in one common way. The counters, their names, their units and the work being timed stay as they are.

The benchmark exists to put a figure beside its floor, so what matters most in its code is that a reader can tell exactly what each duration covers. At present that is harder than it should be. In BM_OneThumbnail a QElapsedTimer is declared and started, the EXIF thumbnail is read, the elapsed time goes into embedded, the same timer is restarted, the photo is decoded, and the elapsed time goes into decoded. The extent of each measurement is implied by the position of start, restart and Bench::elapsedMs, and nothing in the structure of the code states it.

The jump benchmark repeats this pattern for its two floors: one timer covers the loop of EXIF reads, is restarted, and then covers bareOnTwoThreads. The scroll benchmark starts a timer by hand inside floorSeconds, and another one around the first pass and the wait for its decodes. The throughput benchmark already has the better form, a lambda called timed that takes the work as a callable and returns its duration. However, that lambda is local to the benchmark and returns seconds, so the other benchmarks cannot use it.

The weakness is one of maintenance, since the present figures are computed correctly. Suppose the EXIF read takes 4 ms and the decode takes 100 ms. Today embedded receives 4 and decoded receives 100, because the restart sits between them. If someone reorders the statements and loses that restart, decoded receives 104 and the ratio goes from 25 to 26. Nothing fails, and the number still looks believable. When each figure has a timer of its own that lives only as long as the work, that mistake can no longer be made.

I therefore lift the idea of timed to the level of the file's other helpers, as millisecondsOf. It takes a const std::function<void()> reference, starts a QElapsedTimer, calls the work once and returns Bench::elapsedMs. Milliseconds are the right unit for it because most of the counters concerned are in milliseconds and Bench::elapsedMs already returns them. The places that want seconds keep their own division by 1000.

A template parameter would avoid the indirect call through std::function, but I do not think it is worth it here. The file already passes callables as std::function, timed included, and the wrapper is built before the timer starts, so only one indirect call falls inside the measurement. Against an image decode or a file read that cost is negligible. A scope object that writes its duration on destruction would also work, but it would again make the reader look for where the scope ends, whereas a callable shows its extent directly.

The throughput benchmark keeps timed as a short lambda that divides the result of millisecondsOf by 1000, so the lambdas that call it need no change. A batch that takes 1,200 ms gives 1.2 seconds before and after. The work is passed on by reference, so the callable is not copied a second time, and whatever the work creates and destroys inside its own body stays inside the measured interval as it does now.

In floorSeconds the arithmetic has to keep its scaling. The floor times 200 decodes and multiplies by kCard / 200, which is 10 for a card of 2,000, before dividing by 1000. If those 200 decodes take 8,000 ms, the function returns 80 seconds now, and it still does with the duration held in a named local first. The call to mid stays inside the measured work, because today it too runs after the timer has started.

The first pass needs the most care. Its duration covers pass(true), the sleep until the decode counter reaches kCard, the wait for the thumbnail pool and one round of processEvents. All four belong inside the callable, in that order, together with the comment that explains the wait. The read of decodesAfterFirstPass comes after the measurement today and must stay after it. Capturing by reference is safe, since millisecondsOf calls the work immediately and does not store it.

There is one more detail about temporaries. In the EXIF and decode measurements the displayed image is a temporary that is destroyed at the end of its full expression, before the elapsed time is read. Inside a lambda body it is still destroyed before the call returns, so its release stays within the figure. The push_back calls stay outside the timed work, as they are now. A clock that must be read at several moments of one run is a different case, and a plain QElapsedTimer remains the right tool for it.

No unit test fits well here, because the results are durations on a loaded machine. What has to be checked is that the benchmark builds, that it reports the same counter names, and that each figure stays in the range it had under a similar load. A review should also confirm that each callable contains exactly the statements that stood between the start or restart of a timer and its reading. No new include is needed, since functional and QElapsedTimer are probably both included already, given that the present code uses them.

@@ -114,6 +114,15 @@
     benchmark::DoNotOptimize(reader.read());
 }
 
+// Runs `work` once; the milliseconds it took.
+double millisecondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return Bench::elapsedMs(timer);
+}
+
 void setLoad(benchmark::State &state, double before)
 {
     state.counters["load before"] = before;
@@ -130,13 +139,12 @@
     int i = 0;
     for (auto _ : state) {
         const QString &photo = photos[i++ % photos.size()];
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(ImageDecoding::displayImage(ImageDecoding::exifThumbnail(photo, 300)));
-        embedded.push_back(Bench::elapsedMs(timer));
-        timer.restart();
-        benchmark::DoNotOptimize(ImageDecoding::displayImage(ImageDecoding::readImage(photo, 300)));
-        decoded.push_back(Bench::elapsedMs(timer));
+        embedded.push_back(millisecondsOf([&] {
+            benchmark::DoNotOptimize(ImageDecoding::displayImage(ImageDecoding::exifThumbnail(photo, 300)));
+        }));
+        decoded.push_back(millisecondsOf([&] {
+            benchmark::DoNotOptimize(ImageDecoding::displayImage(ImageDecoding::readImage(photo, 300)));
+        }));
     }
     state.counters["EXIF thumbnail ms"] = Bench::median(embedded);
     state.counters["decoded ms"] = Bench::median(decoded);
@@ -156,12 +164,7 @@
     int batch = 0;
     const auto next = [&] { return all.mid((batch++ * kBatch) % (kCard - kBatch), kBatch); };
     // Seconds for one batch.
-    const auto timed = [](const std::function<void()> &work) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        return Bench::elapsedMs(timer) / 1000;
-    };
+    const auto timed = [](const std::function<void()> &work) { return millisecondsOf(work) / 1000; };
     const auto bare = [&] { return timed([&] { bareOnTwoThreads(next(), bareDecode); }); };
     const auto throughLoader = [&](const std::function<void(const std::function<bool()> &)> &wait) {
         ImageLoader::Internal::clearCaches();
@@ -317,14 +320,11 @@
             QStringList paths;
             for (const Asset &asset : host.inView())
                 paths.append(asset.path);
-            QElapsedTimer timer;
-            timer.start();
-            for (const QString &path : paths)
-                benchmark::DoNotOptimize(ImageDecoding::displayImage(ImageDecoding::exifThumbnail(path, 300)));
-            embeddedFloor.push_back(Bench::elapsedMs(timer));
-            timer.restart();
-            bareOnTwoThreads(paths, bareDecode);
-            decodeFloor.push_back(Bench::elapsedMs(timer));
+            embeddedFloor.push_back(millisecondsOf([&] {
+                for (const QString &path : paths)
+                    benchmark::DoNotOptimize(ImageDecoding::displayImage(ImageDecoding::exifThumbnail(path, 300)));
+            }));
+            decodeFloor.push_back(millisecondsOf([&] { bareOnTwoThreads(paths, bareDecode); }));
             state.counters["cells in view"] = double(paths.size());
         }
         // What the jumps left queued (cells scrolled past) is not part of the next figure.
@@ -354,10 +354,8 @@
     // The floor of the first pass: 200 of the same decodes bare on two threads, before and after, scaled to the
     // card.
     const auto floorSeconds = [] {
-        QElapsedTimer timer;
-        timer.start();
-        bareOnTwoThreads(card().photos.mid(0, 200), bareDecode);
-        return Bench::elapsedMs(timer) * (kCard / 200) / 1000;
+        const double sample = millisecondsOf([] { bareOnTwoThreads(card().photos.mid(0, 200), bareDecode); });
+        return sample * (kCard / 200) / 1000;
     };
     double floor = floorSeconds();
     const long before = Bench::residentBytes();
@@ -377,14 +375,13 @@
             }
             worst.push_back(slowest);
         };
-        QElapsedTimer timer;
-        timer.start();
-        pass(true);
-        // Every cell asked once; the decodes of the cells passed are still running.
-        sleepUntil([] { return ImageLoader::Internal::counters(ImageLoader::Kind::Thumbnail).decodes == kCard; });
-        ImageLoader::Internal::pool(ImageLoader::Kind::Thumbnail).waitForDone();
-        QCoreApplication::processEvents();
-        decodeAll = Bench::elapsedMs(timer);
+        decodeAll = millisecondsOf([&] {
+            pass(true);
+            // Every cell asked once; the decodes of the cells passed are still running.
+            sleepUntil([] { return ImageLoader::Internal::counters(ImageLoader::Kind::Thumbnail).decodes == kCard; });
+            ImageLoader::Internal::pool(ImageLoader::Kind::Thumbnail).waitForDone();
+            QCoreApplication::processEvents();
+        });
         decodesAfterFirstPass = ImageLoader::Internal::counters(ImageLoader::Kind::Thumbnail).decodes;
         pass(false);
         pass(true);
